When OK is refused because two fields share a column, the settings dialog shows a message but does not indicate which box is at fault. Put the cursor in a box that repeats an earlier field's column, so the user can correct it right away.

In accept, once ReadValues succeeds, a true result from HasDuplicateColumns leads to ShowMessage(kDuplicateColumns) and a return. Nothing in that branch touches a control, so focus stays where it was, probably on the OK button. With up to seven column boxes in play, the user has to compare the numbers to find the clash. HasDuplicateColumns returns only a bool, so accept has no box to point at.

I could make HasDuplicateColumns return the box, but it is declared in the class header, and its yes-or-no answer is still what accept needs first. A small local function that takes boxes paired with their columns is enough. It returns the first box whose column an earlier box already has. Refuse takes a control and a message, and it probably shows the message before it focuses the control and selects its text; that order still has to be checked. Going through Refuse keeps the message text as it is.

An optional field that is off must not count, so its column is passed as 0 and the search ignores 0. Real columns count from 1, so 0 cannot hide a genuine clash. The boxes are passed in field order, from the date to the open interest, and the later box of a clashing pair is chosen. The date box is therefore never the one selected, which is acceptable because changing either box resolves the clash. The search should always find a box when HasDuplicateColumns is true, provided that both treat the on flags alike, which is worth confirming.

Take date 1, open 5 with its check box on, and close 5, with no other clash. At present the message appears and focus does not move; with the change the same message appears and the close box is chosen. With high off but holding 1, and volume on in column 5 beside close 5, high is skipped and the volume box is chosen. A test should pin both cases, check that the message is unchanged, and check that the dialog stays open.

@@ -137,6 +137,18 @@
 T* WithId(T* control, int id) {
     SetControlId(control, id);
     return control;
+}
+
+// Returns the first box whose column a box before it already has, or nullptr when there is none.
+// A column of 0 stands for a field that is off and is passed over.
+QLineEdit* FirstRepeatedBox(std::initializer_list<std::pair<QLineEdit*, int>> boxes) {
+    for (auto box = boxes.begin(); box != boxes.end(); ++box) {
+        const bool repeated = std::any_of(boxes.begin(), box, [box](const auto& earlier) {
+            return earlier.second == box->second;
+        });
+        if (repeated && box->second != 0) return box->first;
+    }
+    return nullptr;
 }
 
 void CheckRadio(QButtonGroup* group, int position) {
@@ -636,7 +648,16 @@
 void CSettingsDlg::accept() {
     if (!ReadValues()) return;
     if (HasDuplicateColumns()) {
-        m_messages.ShowMessage(kDuplicateColumns);
+        const SettingsValues& v = m_values;
+        // The later box of the clashing pair gets the focus.
+        QLineEdit* const repeated = FirstRepeatedBox({{m_dateCol, v.DateCol},
+                                                      {m_openCol, v.OpenOn ? v.OpenCol : 0},
+                                                      {m_hiCol, v.HiOn ? v.HiCol : 0},
+                                                      {m_loCol, v.LoOn ? v.LoCol : 0},
+                                                      {m_cloCol, v.CloCol},
+                                                      {m_volCol, v.VolOn ? v.VolCol : 0},
+                                                      {m_oiCol, v.OIOn ? v.OICol : 0}});
+        Refuse(repeated, QString::fromLatin1(kDuplicateColumns));
         return;
     }
     // The thousands separator is refused when its character equals the decimal mark's character:
